The scheduler tests that play a whole run of opens, edits and saves always use the default pause, so nothing shows how the pause length itself decides which edits are checked together. Let a run be played with a chosen pause. Cover no pause, a pause equal to the gap between two edits, one slightly longer, and a long one, including a save during it. Existing runs keep the default.

The play helper builds its Scheduler with no argument, so every run it drives uses the default pause of 200. The constructor already accepts a Duration, and a server can also set the pause later with set_debounce, so the length is a real setting. As it stands, a run of edits can only be logged for one value of that setting, and the logs cannot show that the pause decides the grouping of edits.

I give play a second parameter, debounce, which defaults to kDefaultDebounce and goes straight to the Scheduler constructor. With that default, a call that passes only events builds the same scheduler as before. The alternative is a new kind of event that calls set_debounce in the middle of a run. That would raise a different question, namely what happens to a check already pending when the pause changes, and it would make each event carry a number that the other kinds do not need. A parameter is the smaller step and answers the question I have.

The example I use is one text opened at 0 and changed at 10, 100 and 250. Under the present lines the only possible outcome is the check at 0 and a single check at 450, which reads v4. With a pause of 0, each change is due at its own time, and the run_due call right after changed picks it up, so the log has checks at 10, 100 and 250. With a pause of 1000, the three changes collapse into one check at 1250.

The boundary deserves the most care. The gap between the first two changes is 90. With a pause of 90, the first change falls due at 100, exactly when the second arrives. The helper should run what is already due before it applies the next event, so I expect v2 to be checked at 100, then v3 at 190 and v4 at 340. With a pause of 91, the first change would be due at 101, but the change at 100 sets the time anew, so v2 is never checked and the log goes to v3 at 191 and v4 at 341. Having both values side by side pins the comparison down: an off-by-one in either direction breaks one of them.

A save passes immediate as true, so it should ignore the pause however long it is. I add a run with a pause of 1000, a change at 10 and a save at 50. It expects one check at 50 and nothing at 1010, because a pair has at most one pending check and the save replaces the time that the change set. The comment above the changed call says that a change waits for the default pause, which is no longer true of every run, so I reword it and tie its worked figures to the default of 200.

@@ -30,8 +30,10 @@
   const char* text;  // "line" or "train"
 };
 
-std::vector<std::string> play(const std::vector<Event>& events) {
-  Scheduler scheduler;
+// `debounce` is how long the edits must pause before a check.
+std::vector<std::string> play(const std::vector<Event>& events,
+                              Duration debounce = kDefaultDebounce) {
+  Scheduler scheduler(debounce);
   // An open or a change raises a text's version, a save leaves it alone, and a close erases it;
   // std::map iterates by name, so "line" is always published before "train".
   std::map<std::string, int> versions;  // the open texts
@@ -77,9 +79,9 @@
       // operator[] starts a new text at 0, so an open gives v1.
       ++versions[e.text];
     }
-    // Every event but a change makes the check due at once; a change waits for the default pause.
-    // For example, changes at 10, 100 and 250 push the single check to 450, and a lone change at
-    // 10 is due at 210.
+    // Every event but a change makes the check due at once; a change waits for the pause. With the
+    // default of 200, changes at 10, 100 and 250 push the single check to 450, and a lone change
+    // at 10 is due at 210.
     scheduler.changed("pair", at(e.ms), what != "change");
     // An immediate check runs here, at the event's own time, which is why both opens are logged at
     // 0.
@@ -137,6 +139,37 @@
   }
 }
 
+// The same edits, 90 and then 150 apart, under different pauses. A check due exactly when the next
+// edit arrives runs before that edit; one due any later is put off by it.
+TEST(Scheduler, ThePauseDecidesWhichEditsAreCheckedTogether) {
+  const std::vector<Event> edits = {
+      {0, "open", "line"}, {10, "change", "line"}, {100, "change", "line"}, {250, "change", "line"}};
+  struct Case {
+    const char* what;
+    Duration debounce;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {"no pause: each edit is checked at once", Duration{0},
+       {"0 pair: line v1", "10 pair: line v2", "100 pair: line v3", "250 pair: line v4"}},
+      {"a pause as long as the first gap: each edit is checked", Duration{90},
+       {"0 pair: line v1", "100 pair: line v2", "190 pair: line v3", "340 pair: line v4"}},
+      {"a pause just over the first gap: the first two edits share a check", Duration{91},
+       {"0 pair: line v1", "191 pair: line v3", "341 pair: line v4"}},
+      {"a long pause: one check, of the last", Duration{1000},
+       {"0 pair: line v1", "1250 pair: line v4"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(play(edits, c.debounce), c.expected);
+  }
+
+  // A save does not wait, however long the pause, and leaves nothing pending behind it.
+  const std::vector<Event> saved = {{0, "open", "line"}, {10, "change", "line"}, {50, "save", "line"}};
+  EXPECT_EQ(play(saved, Duration{1000}),
+            (std::vector<std::string>{"0 pair: line v1", "50 pair: line v2"}));
+}
+
 // With a pause of 100, "b" is due at once at 50, "a" and "c" at 100, and "d" at 190. take_due(100)
 // returns the three due by then, earliest first and ties in the order they changed.
 TEST(Scheduler, DuePairsComeEarliestFirstThenInTheOrderTheyChanged) {
